When a measured round of the stored-form benchmarks fails, the run does not end cleanly. A save or an archive read that throws escapes the benchmark function and takes the whole program down, along with the results of every other benchmark. Where a round notices the failure itself, the error is recorded but the loop goes on running rounds and switching the timer. A failed round, including the untimed first save, should end its own benchmark with that error, run no further rounds, and leave the remaining benchmarks and their ratios intact. Successful runs should measure what they measure today.

The stored-form benchmarks have two ways of failing, and the loops handle neither properly. `msg_queue_t::store_queue` and the archive readers report failures by throwing, while the floors and the load check a condition and call `state.SkipWithError`. In both cases I want the same outcome: one benchmark marked as failed, with the text of the failure, and the rest of the program unaffected.

The throwing case is the worse one. `save_rounds` calls `bench_heap::peak_of(save)` once before the loop and once per iteration, with no handler around either call. `archive_read` does the same with `queue = read(archive)`. Google Benchmark does not catch what a benchmark function throws, so the exception reaches `std::terminate`. The ratio table is printed in the reporter's `Finalize`, so a full disk during a save of 1,000,000 reports would also lose the ratios of every benchmark that had already finished.

The other case is quieter. `SkipWithError` marks the state as failed and stops the timer, but it does not leave a range-for loop. The library expects the caller to do that, because the iterator has already taken its iteration count. In `BM_SaveFloor` and `BM_LoadFloor` the call sits inside the measured lambda, where a `break` is not even possible. In `BM_QueueLoad` and `archive_read` it is a plain statement in the loop body, and execution simply continues to the next line.

What follows the error is wrong as well as wasteful. After the failed check, `BM_QueueLoad` reaches `s.reset()` and `state.ResumeTiming()`, and `archive_read` clears the queue and resumes too. `BM_LoadFloor` goes on to `state.PauseTiming()` although `SkipWithError` has just stopped the timer. The library asserts that the state has no error in both timer calls, so a build of it with assertions aborts there, and the message the benchmark wanted to show is lost.

Take `BM_QueueLoad` at 100,000 reports with an iteration count of 5. The expected size is `std::min(reports, msg_queue_t::max_reports)`, which is 10,000. If the second round finds 0 reports, the present code records "the queue did not load", resumes the timer, and opens the store for rounds three, four and five as well. With the change, the second round records the same text and leaves the loop, so rounds three to five never start.

For a save, suppose the third of five timed rounds throws. At present the exception passes through `peak_of` and `save_rounds` and ends the process. With the change, the exception's `what()` becomes the benchmark's error, the loop ends after round three, and the next benchmark starts normally. `reporter_t` already ignores runs with `error_occurred`, so the failed run adds nothing to the times or the peaks, and the other pairs still get their ratios.

For rounds that can throw, I put the handling into one small template, `measure_round`, which runs the round under `peak_of`, folds the result into `peak` and returns whether the round succeeded. The save, the queue's load and the archive read all need exactly this, and three copies of a try block inside a lambda inside `std::max` would be hard to read. It catches `std::exception`, which covers boost's `archive_exception` and `std::ios_base::failure`, the two failures that the archive reader promises.

The position of the handler matters. I could wrap the call to `peak_of` from outside, but then the exception would travel through `peak_of`, which probably keeps some tracking state for the duration of the call. If it does not restore that state during unwinding, later benchmarks would report wrong peaks. Catching inside the measured callable lets `peak_of` return normally every time. On the successful path the try block should cost next to nothing, so the measured work stays the same.

The two floors do not need the template, because they already compute a condition. There I only need the result outside the lambda, so `ok` becomes a local variable of the loop body that the lambda sets, and the check with its `break` follows the measurement. Making the floors throw, only to catch the exception a moment later, would be a roundabout way to return a bool. The texts "the floor's write failed" and "the plain loop did not load the queue" stay as they are.

The untimed first save in `save_rounds` needs its own answer, since it runs before the loop. If it fails, the function returns at once. Otherwise it would enter the loop with a failed state and then work out `peak_per_archive` by dividing by the size of an archive that may never have been stored. When a later round fails, the first save has already succeeded, so falling through to the counters is harmless.

Leaving `BM_QueueLoad` early is also safe for its objects. `s` is a `std::unique_ptr` local to the iteration, so the `break` destroys the agent just as `s.reset()` would. If `open` itself throws, the loop ends before anything touches `s->queue`, which might still be empty at that point. The same holds for `queue` in `archive_read` and for `loaded` in `BM_LoadFloor`: both are locals and are released on the way out.

These are benchmarks, so I would check the behaviour by provoking failures. Making the store's directory unwritable between two saves should give one failed line per affected benchmark, followed by the others and the ratio table. Handing `archive_read` a truncated archive should show the reader's exception text after a single round. A normal run should still print the same set of counters: `archive_KiB`, `peak_KiB`, `peak_per_archive` and `first_peak_per_archive` for the saves, and `peak_KiB` for the other stored-form benchmarks.

@@ -55,6 +55,7 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -253,15 +254,35 @@
     ov::connector::report_queue_t queue;
 };
 
+// One round of a benchmark, its peak heap taken into `peak`. A round that throws ends the
+// benchmark with the exception's text as its error: false then, and the caller runs no more
+// rounds. The exception is caught inside the measured call, so that peak_of always returns.
+template <class Round> bool measure_round(benchmark::State& state, long long& peak, const Round& round)
+{
+    bool ok = false;
+    peak = std::max(peak, bench_heap::peak_of([&] {
+                        try {
+                            round();
+                            ok = true;
+                        } catch (const std::exception& e) {
+                            state.SkipWithError(e.what());
+                        }
+                    }));
+    return ok;
+}
+
 // The rounds of a save. The first save, outside the timing, meets no section before it; the
 // others replace one, as every save after the first of a run does. The peak heap of both, also
 // as a multiple of the archive's size.
 template <class Save> void save_rounds(benchmark::State& state, stored_queue_t& q, const Save& save)
 {
-    const long long first = bench_heap::peak_of(save);
+    long long first = 0;
+    if (!measure_round(state, first, save))
+        return;
     long long peak = 0;
     for (auto _ : state)
-        peak = std::max(peak, bench_heap::peak_of(save));
+        if (!measure_round(state, peak, save))
+            break;
     const double archive = double(q.store().state()->message_queue().queue().size());
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
     state.counters["archive_KiB"] = archive / 1024;
@@ -351,12 +372,13 @@
     long long peak = 0;
     // Sealed and written in pieces of 64 KiB through one reused buffer, as the store writes.
     std::vector<unsigned char> piece(64 * 1024);
-    for (auto _ : state)
+    for (auto _ : state) {
+        bool ok = false;
         peak = std::max(peak, bench_heap::peak_of([&] {
                             const std::string bytes = plain_archive(q.queue);
                             const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
                             ov::cache::gcm_sealer_t sealer;
-                            bool ok = fd >= 0 && sealer.start(key, iv, nullptr, 0);
+                            ok = fd >= 0 && sealer.start(key, iv, nullptr, 0);
                             for (std::size_t at = 0; ok && at < bytes.size(); at += piece.size()) {
                                 const std::size_t n = std::min(piece.size(), bytes.size() - at);
                                 ok = sealer.update(bytes.data() + at, piece.data(), n) &&
@@ -372,9 +394,12 @@
                             ok = ok && dir_fd >= 0 && ::fsync(dir_fd) == 0;
                             if (dir_fd >= 0)
                                 ::close(dir_fd);
-                            if (!ok)
-                                state.SkipWithError("the floor's write failed");
                         }));
+        if (!ok) {
+            state.SkipWithError("the floor's write failed");
+            break;
+        }
+    }
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
     state.counters["peak_KiB"] = double(peak) / 1024;
 }
@@ -396,10 +421,13 @@
         state.PauseTiming();
         auto s = std::make_unique<agent_setup_t>(dir.path());
         state.ResumeTiming();
-        peak = std::max(peak, bench_heap::peak_of([&] { s->open(); }));
+        if (!measure_round(state, peak, [&] { s->open(); }))
+            break;
         state.PauseTiming();
-        if (s->queue->queue().size() != std::min(reports, msg_queue_t::max_reports))
+        if (s->queue->queue().size() != std::min(reports, msg_queue_t::max_reports)) {
             state.SkipWithError("the queue did not load");
+            break;
+        }
         s.reset();
         state.ResumeTiming();
     }
@@ -564,11 +592,15 @@
     long long peak = 0;
     for (auto _ : state) {
         plain_ring_t loaded;
-        peak =
-            std::max(peak, bench_heap::peak_of([&] {
-                         if (!plain_load(path, loaded) || loaded.size() != std::min(reports, msg_queue_t::max_reports))
-                             state.SkipWithError("the plain loop did not load the queue");
-                     }));
+        bool ok = false;
+        peak = std::max(peak, bench_heap::peak_of([&] {
+                            ok = plain_load(path, loaded) &&
+                                loaded.size() == std::min(reports, msg_queue_t::max_reports);
+                        }));
+        if (!ok) {
+            state.SkipWithError("the plain loop did not load the queue");
+            break;
+        }
         state.PauseTiming();
         loaded = {};
         state.ResumeTiming();
@@ -585,10 +617,13 @@
     long long peak = 0;
     for (auto _ : state) {
         ov::connector::report_queue_t queue;
-        peak = std::max(peak, bench_heap::peak_of([&] { queue = read(archive); }));
+        if (!measure_round(state, peak, [&] { queue = read(archive); }))
+            break;
         state.PauseTiming();
-        if (queue.size() != std::size_t(state.range(0)))
+        if (queue.size() != std::size_t(state.range(0))) {
             state.SkipWithError("the archive did not load whole");
+            break;
+        }
         queue.clear();
         state.ResumeTiming();
     }
